Three tests of writes that are refused or abandoned partway each build the same 67-record table and fold it into the 100 x 50 sensor by hand, and only one of them explains the folding. Keep that preparation and its explanation in one place, so that a change to the sensor size or table length cannot leave the tests disagreeing. What the tests check must stay the same.

Each of the three SimCameraWithTable tests starts by calling PixelRecords for 67 records and then runs the same loop, which reduces x modulo 100 and y modulo 50. PixelRecords spreads its records over a 2048 x 1536 sensor, so on a 100 x 50 camera the raw positions would be out of range. The first test explains this in a comment, while the other two repeat the loop without a word. The first also passes a seed of 0, which is already the default argument, so that call looks different without being different.

I move the preparation into a small function, TwoTransferRecords, placed directly above the first test that needs it. Its name says why the number is 67: a transfer takes 66 records and a marker, so the 67th record forces a second transfer. I return records and not finished transfers, because the first test has to replace the last record before the table is cut. The other two tests can hand the result straight to WriteTransfers. The test about the wrong offset keeps its transfers non-const, since it moves the address of the second one. I leave PixelRecords itself alone, because it is a shared helper with its own documented sensor size, and the folding belongs to this fixture's smaller camera.

The values do not change. Record index 66 comes out of PixelRecords as x 462 and y 66, and the loop turns it into x 62 and y 16, both today and inside the new function. Index 50 goes from x 350 and y 50 to x 50 and y 0, so it does not collide with index 0, which stays at x 0 and y 0. The records therefore remain distinct after the folding.

The order of steps matters in the first test. It sets the last record to x 100, which equals the sensor width, and folding after that would turn the 100 into 0. Today a comment has to warn about this. With the folding finished before the function returns, the test can only assign the record afterwards, so I drop that warning and keep the remark that record 67 travels in the second transfer.

One property of this table deserves a comment next to it. At 4 units for each pixel, 67 records cost 268 units, and the fixture's camera has a budget of 256. The table would thus be refused on capacity even if every position were valid, which makes it suitable for writes that are not meant to complete and unsuitable for one that should succeed. I state this in the function's comment and leave the capacity alone, since changing it would alter what the tests exercise. No new test is needed: the existing assertions on status and on the previous table already pin the behaviour, and they stay as they are.

@@ -104,12 +104,22 @@
   std::vector<DefectRecord> previous_ = {{1, 2, 1, 1}, {3, 4, 1, 5}, {10, 10, 3, 3}};
 };
 
+// Distinct pixels inside the 100 x 50 sensor of SimCameraWithTable. There are 67 of them, one more
+// than a transfer holds, so that a write of them takes two transfers. At 4 units each they cost
+// 268, above that camera's budget of 256: they are for writes that are not meant to complete.
+std::vector<DefectRecord> TwoTransferRecords() {
+  std::vector<DefectRecord> records = PixelRecords(67);
+  // PixelRecords spreads over a larger sensor; this brings x into 0 to 99 and y into 0 to 49.
+  for (DefectRecord& r : records) {
+    r.x %= 100;
+    r.y %= 50;
+  }
+  return records;
+}
+
 TEST_F(SimCameraWithTable, MoreGroupThenRefusedLastTransferKeepsPreviousTable) {
-  std::vector<DefectRecord> records = PixelRecords(67, 0);
-  // Brings x into 0 to 99 and y into 0 to 49, the range of this 100 x 50 sensor.
-  for (auto& r : records) r.x %= 100, r.y %= 50;
-  // Set after the folding, which would turn an x of 100 back into 0. Being record 67, it travels
-  // in the second transfer, after the first has been accepted.
+  std::vector<DefectRecord> records = TwoTransferRecords();
+  // Being record 67, it travels in the second transfer, after the first has been accepted.
   records.back() = {100, 0, 1, 1};  // x == width: refused
   const auto transfers = WriteTransfers(records);
   ASSERT_EQ(Write(camera_, transfers[0]), STATUS_OK);
@@ -120,9 +130,7 @@
 }
 
 TEST_F(SimCameraWithTable, MoreGroupThenNoLastTransferKeepsPreviousTable) {
-  std::vector<DefectRecord> records = PixelRecords(67);
-  for (auto& r : records) r.x %= 100, r.y %= 50;
-  const auto transfers = WriteTransfers(records);
+  const auto transfers = WriteTransfers(TwoTransferRecords());
   ASSERT_EQ(Write(camera_, transfers[0]), STATUS_OK);
   // Drops the gathered bytes without a status; the committed table, count and image must not
   // notice.
@@ -135,9 +143,7 @@
 }
 
 TEST_F(SimCameraWithTable, SecondGroupAtWrongOffsetLeavesMoreMarkerAsRecordAndIsRefused) {
-  std::vector<DefectRecord> records = PixelRecords(67);
-  for (auto& r : records) r.x %= 100, r.y %= 50;
-  auto transfers = WriteTransfers(records);
+  auto transfers = WriteTransfers(TwoTransferRecords());
   // The second transfer normally starts at byte 528, over the "more" marker, and so replaces it.
   // Eight bytes further on, the marker stays in slot 66 with a record after it.
   transfers[1].address += 8;  // 536 bytes on: the "more" marker stays in the image
